The truncation test cuts only a BIFF8 workbook. The BIFF2 worksheet, the BIFF4 worksheet and workbook and the BIFF5 workbook are built inside tests that import them whole, so those tests say nothing about a damaged file in an older layout. An import that half succeeds would overwrite a user's rows.

Please cover those four streams too: cut at any byte before the end of the chosen sheet, the import must fail and leave the table as it was. The same must hold when a record in a single-sheet stream claims more bytes than the file has left.

The rule behind these tests is that an import either reads the whole sheet or leaves the table alone. TruncatedAndMutatedStreamsNeverCrashOrHalfImport checks that rule by writing prefixes of a workbook and importing each one. The book it cuts comes from MakeBook, which writes BIFF8 records, so the loop exercises only the BIFF8 reader.

The older layouts have readers of their own, each replacing the handlers whose record layout differs. They share the function that fetches the next record, but the walk to the chosen sheet is not the same: a BIFF4 workbook keeps its sheets one after the other, while a BIFF5 workbook has a directory with stream offsets. A truncated file can therefore go wrong in places that the BIFF8 loop does not reach.

The obstacle is where the streams live. The BIFF2 stream is assembled in the body of Biff2WorksheetTakesFormatsFromTheCellAttributes, the BIFF4 workbook in the second half of the BIFF4 format test, and the BIFF5 stream at the top of Biff5FormatsKeepTheIndexTheyCarry. No other test can use them from there. Only the BIFF4 worksheet already has a builder, Biff4Sheet.

So I turn the three bodies into functions in anonymous namespaces: Biff2Sheet, Biff4Book and Biff5Book. The record-building statements stay as they are and in the same order, and each original test writes what its builder returns. Copying the streams into a new test would be quicker, but two copies of a hand-built byte stream drift apart, and a damage test is only worth something when its undamaged input is known to import.

Extracting the BIFF4 workbook splits its test in two, because the stream is assembled after the worksheet loop. The worksheet loop keeps the existing test name, and the workbook loop becomes Biff4WorkbookSheetsEachCountTheirOwnFormats. Every expectation of the old test stays in one of the two, and a failure now names the container that broke.

The cutting loop itself moves into ExpectCutsFail. It takes the path, the stream, the sheet to choose, an end that the prefix size must stay below, and the step used once the size reaches 600. The BIFF8 test passes book.size() and 97, so it writes exactly the prefixes it writes today. Since the helper uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad cut.

The step matters for the BIFF4 workbook. With the present loop the sizes after 600 are 697, 794 and so on, which would leave most positions in the later part of a longer stream untried. For the older streams I pass 1, so the sizes go 600, 601, 602 and every byte position is a cut. That costs more small file writes, which seems acceptable for streams this short.

The end needs care too. A BIFF2 or BIFF4 worksheet ends with its own EOF record, and so does the BIFF5 workbook with its single sheet, so every proper prefix lacks that EOF or part of it. The BIFF4 workbook has one more EOF after its last sheet, four bytes long. A file that loses only those four bytes still holds the complete last sheet, and I do not want to claim that this must fail. The case therefore carries an afterSheet of 4, and the cuts stop before that size.

For the BIFF4 workbook I choose sheet 2, the last of three. Cuts then fall into the directory, into the two sheets that have to be passed over, and into the sheet being read. Choosing sheet 0 would test less, and a cut behind sheet 0 would raise the question of whether an intact sheet in a damaged file should import, which is not what this test is about.

Before cutting, the test imports each stream whole and requires kImported. Without that, a builder that produced rubbish would make every cut fail for the wrong reason and the test would pass. The cell texts need no second check there, because the format tests already compare them.

Truncation is one kind of damage; a wrong length field is the other that leads past the end. CExcelFile::NextRecord compares the length in the header with what is left after the four header bytes and fails when it is larger. The second new test walks the records of a stream, sets the high byte of one length field to 0xFF, imports the result and moves on to the next record. The closing EOF shows the effect: its bytes 0A 00 00 00 become 0A 00 00 FF, a claim of 65280 bytes with 0 left, so the import has to fail although every cell before it was readable. That is the case where a reader storing cells directly into the caller's table would be caught.

This second test uses streams with a single sheet only: BIFF2, the BIFF4 worksheet, BIFF5, and a BIFF8 book for comparison. In those, the reader has to pass every record to reach the end of the sheet. In the three-sheet BIFF4 workbook, a record inside a skipped sheet is probably walked as well, but a reader could properly jump over it by the size stored in front of the sheet, and I do not want to forbid that.

I leave byte mutation of the older streams out. A flipped byte can alter the number of sheets a workbook lists, and then a fixed choice of sheet 2 could name a sheet that does not exist. That would test the chooser's contract rather than damaged records. The existing mutation loop keeps its two-sheet book and its choice of 1.

Nothing in the importer changes. What the tests pin down is the result, kFailed, together with an unchanged table that starts with the cells "keep" and "me", compared through SameTable so that image flags count too. Each assertion prints the cut position or the record's offset, and SCOPED_TRACE adds the file name, so a failure points at one layout and one byte.

@@ -326,8 +326,25 @@
     EXPECT_EQ(ExcelImportResult::kFailed, Import(dir.Path("missing.xls"), table).result);
 }
 
-// Every prefix must fail and leave the table untouched. Prefixes are taken at each byte up to 600,
-// then every 97 bytes; the whole book itself is never cut.
+namespace {
+
+// Imports the prefixes of the stream that are shorter than end: each must fail and leave the table
+// untouched. Prefixes are taken at each byte up to 600, then every stepAfter bytes.
+void ExpectCutsFail(const char* path, const Bytes& stream, int choose, size_t end, size_t stepAfter)
+{
+    const CDataTableBase before = MakeTable({{"keep", "me"}});
+    for (size_t size = 0; size < end; size += (size < 600 ? 1 : stepAfter)) {
+        ASSERT_TRUE(WriteFileBytes(path, Bytes(stream.begin(), stream.begin() + size)));
+        CDataTableBase table = before;
+        const ImportRun run = Import(path, table, choose);
+        ASSERT_EQ(ExcelImportResult::kFailed, run.result) << "cut at " << size;
+        ASSERT_TRUE(SameTable(before, table)) << "cut at " << size;
+    }
+}
+
+} // namespace
+
+// Neither a cut nor a corrupted byte may leave the table half imported.
 TEST(ExcelImport, TruncatedAndMutatedStreamsNeverCrashOrHalfImport)
 {
     TempDir dir;
@@ -336,13 +353,7 @@
     const CString path = dir.Path("cut.xls");
     const CDataTableBase before = MakeTable({{"keep", "me"}});
     // The step size grows past 600 bytes to keep the number of runs down.
-    for (size_t size = 0; size < book.size(); size += (size < 600 ? 1 : 97)) {
-        ASSERT_TRUE(WriteFileBytes(path, Bytes(book.begin(), book.begin() + size)));
-        CDataTableBase table = before;
-        const ImportRun run = Import(path, table, 0);
-        ASSERT_EQ(ExcelImportResult::kFailed, run.result) << "cut at " << size;
-        ASSERT_TRUE(SameTable(before, table)) << "cut at " << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsFail(path, book, 0, book.size(), 97));
     // A corrupted byte may still give a valid import, for example a changed cell value. Only
     // imports that do not succeed are required to leave the table unchanged.
     for (size_t at = 0; at < book.size(); at += 7) {
@@ -358,12 +369,13 @@
     }
 }
 
+namespace {
+
 // The middle attribute byte of each cell names its format. The number at column 1 names format 2,
 // "0.00", and reads "3.14". The one at column 2 names format 0 and keeps "3.14159". The label's
 // byte 0xC5 is kept as it is.
-TEST(ExcelImport, Biff2WorksheetTakesFormatsFromTheCellAttributes)
-{
-    TempDir dir;
+Bytes Biff2Sheet()
+{
     Bytes stream;
     AddRecord(stream, 0x0009, BodyBuilder().U16(2).U16(0x10).bytes);
     for (const char* f : {"General", "0", "0.00"})
@@ -373,8 +385,16 @@
     AddRecord(stream, 0x0003, BodyBuilder().U16(0).U16(2).U8(0).U8(0).U8(0).F64(3.14159).bytes);
     AddRecord(stream, 0x0004, BodyBuilder().U16(1).U16(0).U8(0).U8(0).U8(0).U8(4).Text("\xC5sa!").bytes);
     AddRecord(stream, 0x000A, {});
+    return stream;
+}
+
+} // namespace
+
+TEST(ExcelImport, Biff2WorksheetTakesFormatsFromTheCellAttributes)
+{
+    TempDir dir;
     const CString path = dir.Path("old.xls");
-    ASSERT_TRUE(WriteFileBytes(path, stream));
+    ASSERT_TRUE(WriteFileBytes(path, Biff2Sheet()));
     CDataTableBase table;
     const ImportRun run = Import(path, table);
     ASSERT_EQ(ExcelImportResult::kImported, run.result);
@@ -650,8 +670,14 @@
         // bytes are ignored.
         EXPECT_EQ((Rows{kOldFormatTexts}), Dump(table));
     }
-
-    // A workbook: every sheet numbers its own formats from 0, each written another way.
+}
+
+namespace {
+
+// A BIFF4 workbook of three sheets: every sheet numbers its own formats from 0, each written
+// another way.
+Bytes Biff4Book()
+{
     Bytes book;
     AddRecord(book, 0x0409, BodyBuilder().U16(0).U16(0x0100).U16(0).bytes);
     for (const char* name : {"Zero", "Ones", "Wrong"})
@@ -665,8 +691,16 @@
         book.insert(book.end(), sheet.begin(), sheet.end());
     }
     AddRecord(book, 0x000A, {});
+    return book;
+}
+
+} // namespace
+
+TEST(ExcelImport, Biff4WorkbookSheetsEachCountTheirOwnFormats)
+{
+    TempDir dir;
     const CString bookPath = dir.Path("old4.xlw");
-    ASSERT_TRUE(WriteFileBytes(bookPath, book));
+    ASSERT_TRUE(WriteFileBytes(bookPath, Biff4Book()));
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(sheet);
         CDataTableBase table;
@@ -681,9 +715,11 @@
     }
 }
 
-TEST(ExcelImport, Biff5FormatsKeepTheIndexTheyCarry)
-{
-    // A plain Excel 5.0 stream: the formats come in another order than their indices.
+namespace {
+
+// A plain BIFF5 stream with one sheet: the formats come in another order than their indices.
+Bytes Biff5Book()
+{
     Bytes stream;
     AddRecord(stream, 0x0809, BodyBuilder().U16(0x0500).U16(0x0005).U16(0).U16(0).bytes);
     // The formats are written out of index order, so a reader that counted them in order would
@@ -715,14 +751,78 @@
     stream = Concat(stream, Cells({Number(0, 0, 1, 7.26), Number(0, 1, 2, 0.123456), Number(0, 2, 3, 2.5),
                                    Number(0, 3, 0, 0.5)}));
     AddRecord(stream, 0x000A, {});
+    return stream;
+}
+
+} // namespace
+
+TEST(ExcelImport, Biff5FormatsKeepTheIndexTheyCarry)
+{
     TempDir dir;
     const CString path = dir.Path("five.xls");
-    ASSERT_TRUE(WriteFileBytes(path, stream));
+    ASSERT_TRUE(WriteFileBytes(path, Biff5Book()));
     CDataTableBase table;
     const ImportRun run = Import(path, table);
     ASSERT_EQ(ExcelImportResult::kImported, run.result);
     EXPECT_STREQ("Excel 5.0/95 workbook", run.typeName);
     EXPECT_EQ((Rows{{"7.3", "0.1235", "2.500", "0.5"}}), Dump(table));
+}
+
+// The older layouts, cut at every byte before the end of the sheet that is read.
+TEST(ExcelImport, TruncatedOlderStreamsNeverHalfImport)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int choose;
+        size_t afterSheet;                 // bytes that follow the chosen sheet's EOF
+    };
+    const std::vector<Case> cases = {
+        {"cut2.xls", Biff2Sheet(), 0, 0},
+        {"cut4.xls", Biff4Sheet(FormatWord::kMisleading, 0), 0, 0},
+        // The last sheet, so that cuts also fall into the two sheets passed over on the way to it.
+        // Only the workbook's own EOF follows.
+        {"cut4.xlw", Biff4Book(), 2, 4},
+        {"cut5.xls", Biff5Book(), 0, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = dir.Path(c.name);
+        // The whole stream imports, so the failures below come from the cuts alone.
+        ASSERT_TRUE(WriteFileBytes(path, c.stream));
+        CDataTableBase table;
+        ASSERT_EQ(ExcelImportResult::kImported, Import(path, table, c.choose).result);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCutsFail(path, c.stream, c.choose, c.stream.size() - c.afterSheet, 1));
+    }
+}
+
+// Each record in turn claims more bytes than the stream has left. With a single sheet the reader
+// has to pass every record, the closing EOF included, so each of these imports must fail.
+TEST(ExcelImport, RecordsClaimingMoreThanTheStreamHoldsFail)
+{
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"long2.xls", Biff2Sheet()},
+        {"long4.xls", Biff4Sheet(FormatWord::kZero, 0)},
+        {"long5.xls", Biff5Book()},
+        {"long8.xls", MakeBook({{"Data", false, FullSheet()}}, SharedStrings())},
+    };
+    TempDir dir;
+    const CDataTableBase before = MakeTable({{"keep", "me"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const CString path = dir.Path(c.first.c_str());
+        const Bytes& stream = c.second;
+        for (size_t at = 0; at < stream.size(); at += 4 + (stream[at + 2] | (stream[at + 3] << 8))) {
+            Bytes damaged = stream;
+            damaged[at + 3] = 0xFF;        // a length of at least 65280
+            ASSERT_TRUE(WriteFileBytes(path, damaged));
+            CDataTableBase table = before;
+            ASSERT_EQ(ExcelImportResult::kFailed, Import(path, table).result) << "record at " << at;
+            ASSERT_TRUE(SameTable(before, table)) << "record at " << at;
+        }
+    }
 }
 
 namespace {
